The largest finite float, positive or negative, can be saved but not loaded again: its saved number, 3.4028235e+38, is refused as outside the float range. Make both values survive a save and load, including from existing files, while numbers truly beyond the range stay refused.

`ReadableDouble` writes a float as the double parsed from its shortest text, provided that double narrows back to the same float. For the largest float the shortest text is 3.4028235e+38, while its exact value is about 3.40282346638e+38, so the parsed double lies slightly above the maximum. With ordinary rounding the cast still gives the maximum, the comparison succeeds and 3.4028235e+38 is what gets written. `FloatValueFromJson` then compares that double with the exact maximum, finds it larger and returns nothing, with the error "expected a number within the float range, found 3.4028235e+38". Since `FromText` returns either a map or nothing, one such value probably costs the player every other value in the text too.

The cause is that the two directions use different rules for what fits in a float: the writer asks whether the double rounds to the float, and the reader asks whether it exceeds the maximum. I want one narrowing rule that both use. Writing the exact widened value for this one float would also make new saves loadable, but text already holding 3.4028235e+38 would still be refused. Fixing the rule on the reading side covers both cases and leaves the written number as it is.

The right limit is the point where rounding to nearest would reach infinity, which is half the float spacing, 2^103, above the maximum, or roughly 3.40282357e+38. A magnitude strictly below that limit belongs to the largest float; one at or above it is refused. The present comment rightly warns that converting a double beyond the float range is undefined, so I set such a value to the signed maximum before the cast. This also means the writer's check no longer depends on an out-of-range cast. An infinity or NaN passed to `ReadableDouble` gets no nearest float and so falls through to the widened value, which is the same result as today.

With the new rule, 3.4028235e+38 loads as the largest float and -3.4028235e+38 as the lowest, where both are refused now. 3.4028236e+38 is refused before and after with the same message, and a whole number such as 1 still loads as 1.0. A test should round-trip the maximum and its negative through `ToText` and `FromText`, load the literal 3.4028235e+38, and check that 3.4028236e+38 is still an error.

@@ -34,6 +34,17 @@
     return std::string(buffer, result.ptr);
 }
 
+// The float nearest to `value`, or nothing when that would be infinite. The largest float is
+// written as 3.4028235e+38, a double slightly above it, so a double past the largest float by
+// less than half the float spacing there (2^103) still gives the largest float.
+std::optional<float> NearestFloat(double value) {
+    constexpr double kLargest = static_cast<double>(std::numeric_limits<float>::max());
+    if (!(std::abs(value) < kLargest + 0x1p103)) return std::nullopt;
+    // A double beyond the float range would make the conversion undefined.
+    if (std::abs(value) > kLargest) value = std::copysign(kLargest, value);
+    return static_cast<float>(value);
+}
+
 // 0.1f is stored as 0.1 rather than 0.10000000149011612, so the plain file stays
 // readable; the shortest float text always reads back as the same float.
 double ReadableDouble(float value) {
@@ -42,7 +53,7 @@
     auto result = std::from_chars(text.data(), text.data() + text.size(), asDouble);
     // The short double is used only if it narrows to the very same float; otherwise the exact
     // widened value is written.
-    if (result.ec == std::errc() && static_cast<float>(asDouble) == value) return asDouble;
+    if (result.ec == std::errc() && NearestFloat(asDouble) == value) return asDouble;
     return static_cast<double>(value);
 }
 
@@ -101,13 +112,13 @@
 
 // Whole numbers are accepted too, so a hand-edited 1 loads as 1.0.
 std::optional<PreferenceValue> FloatValueFromJson(const Json& value, std::string& error) {
-    // A double beyond the float range would make the conversion undefined.
-    if (!value.is_number() ||
-        std::abs(value.get<double>()) > static_cast<double>(std::numeric_limits<float>::max())) {
+    std::optional<float> nearest;
+    if (value.is_number()) nearest = NearestFloat(value.get<double>());
+    if (!nearest) {
         error = "expected a number within the float range, found " + Brief(value);
         return std::nullopt;
     }
-    return PreferenceValue(static_cast<float>(value.get<double>()));
+    return PreferenceValue(*nearest);
 }
 
 // Errors start with ":" or "." because MapFromJson puts "values." and the key in front, giving for
